The "rank" benchmark prints only medians, so occasional slow rankings stay hidden even when they go past the 1 ms target. Print the 95th percentile of the ranking times as well, with the same figure for the copy reference, and keep the existing result line unchanged.

The rank benchmark reduces its timings to median(rank) and median(copy) and prints those two numbers with their ratio. A median says nothing about the slower half of the rounds. Ranking runs on the main thread, so one slow call can hold up the interface even when the typical call is fast. For this benchmark the slow end therefore matters as much as the middle, and the present output gives no hint of it.

The median function already sorts its copy of the samples and picks the element at v.size() / 2. I generalise that into quantile, which takes a fraction, and let median call it with 0.5. I prefer the 95th percentile to the slowest round, because a single interruption by the scheduler decides the maximum. I print the same percentile for the copy reference, since a slow tail in both figures suggests a noisy machine, while a tail in the ranking alone points at the ranking. The figures go on a line of their own, so anything that reads the current rank line still finds the same text. The record benchmark keeps its output, because its work belongs to the stream's worker thread and its target is a ratio to the bare listing.

Take ten ranking rounds, eight at 400 us and two at 3000 us, with every copy round at 200 us. Today the line shows 400.0 us, 200.0 us and a ratio of 2.00, which looks comfortably within the target. With the new figures that line stays the same. The line after it shows 3000.0 us for the ranking, because 0.95 times 10 truncates to index 9, and 200.0 us for the copy.

The median must not shift. Half the size, truncated, is the same index as the integer division, so the samples 3, 1, 2, 5, 4 still give 3. An empty vector still gives 0, and it has to return before the index is computed, because v.size() - 1 would wrap around. The index is capped at the last element, so a fraction of 1 is safe too. A check of the helper should pin down those cases. The comment at the top speaks only of medians, so it has to mention the new figure.

@@ -6,7 +6,8 @@
 // - "rank": ranking 151 events of 21 items each into the list of at most 50. Target: under
 //   1 ms. Its reference is copying the same event list (the floor of touching every item).
 //
-// Medians over many rounds after a warm-up; the files are in a fresh folder under the home.
+// Medians over many rounds after a warm-up, for "rank" also the 95th percentile (it runs on the
+// main thread, where a slow round is felt); the files are in a fresh folder under the home.
 #include "platform/Defaults.h"
 #include "prefs/KLSettings.h"
 #include "recent/KLRecentFiles.h"
@@ -25,10 +26,18 @@
 
 namespace {
 
+// The value at the fraction `q` (0 to 1) of the sorted samples; 0 when there are none.
+double quantile(std::vector<double> v, double q)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(size_t(q * double(v.size())), v.size() - 1)];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return quantile(std::move(v), 0.5);
 }
 
 bool makeFiles(const QString &dir, int n, double unixTime)
@@ -179,5 +188,8 @@
     std::printf("rank: 151 events of 21 items: %.1f us (target < 1000 us); copying the list and reading every path: "
                 "%.1f us; ratio %.2f  [%zu]\n",
                 r, c, r / c, sink % 10);
+    // The reference's own tail tells a slow ranking from a noisy machine.
+    std::printf("rank, 95th percentile: %.1f us; copying the list and reading every path: %.1f us\n",
+                quantile(rank, 0.95), quantile(copy, 0.95));
     return 0;
 }
